When the stored sending number is not spelled exactly like one of the user's fax numbers, the fax client sender page shows the own number instead, and leaving the page then discards the stored number. This happens when the number was taken from the user, or when it is listed with leading zeros. The page should show the stored number and keep it unless the administrator picks another.

OnInitDialog fills m_ctlNumber with the own number entry followed by m_faxNumbers, then formats a non-zero InternalNumber with "%d" and passes the text to SelectText. According to its declaration, SelectText falls back to the first item when no item matches the whole text. That first item is the own number entry, so an unmatched stored number looks exactly like a stored 0. OnKillActive then turns the selection into InternalNumber, so merely visiting the page and leaving it probably replaces the stored value with 0.

There are two ways to miss the match. The first is a stored number that is no longer among the user's fax numbers. With 4711 stored and "100" and "200" listed, the page selects the own number today. The second is a matter of spelling. InternalNumber is an int, so a listed "0815" can only be stored as 815. The page then looks for "815", does not find it and again selects the own number, although the administrator may have chosen "0815" on this very page.

I want to resolve the stored value before calling SelectText. The plain decimal text comes first: if both "04711" and "4711" are listed, a stored 4711 must still select "4711", as it does now. If that text is not listed, I compare the int value of each listed number with InternalNumber and take the first number that matches, in its listed spelling. If there is still no match, I add the stored number as an item with item data 0, because kOwnNumberItem marks only the own number entry. With these steps, 4711 beside "100" and "200" appears as an extra "4711" that is selected, and 815 selects the existing "0815" without adding a second item for the same number.

Another way would be to keep the fallback and have OnKillActive leave InternalNumber alone until the selection changes. That would preserve the value, but the page would still show the own number while a different number is in force, and choosing the own number deliberately would be hard to tell from the fallback. Showing the real value lets OnKillActive keep working from the selection alone. The extra item carries no remark that the number is not assigned to the user, since that would need a new resource text, and the item text also has to stay convertible to an int. The file's opening comment describes what OnInitDialog lists, so it has to mention the extra item too.

A stored 0 keeps its meaning: the search text stays empty and no item is added. Tests should cover a stored number missing from the list, the leading zero case, the preference for the exact spelling, and a stored 0. For the first two they should also leave the page and check that InternalNumber is still 4711 or 815. The item count is worth checking as well, so that a number already listed does not appear twice.

@@ -2,8 +2,8 @@
  * Edits the sender details of the fax client and the internal number to send with. The texts are
  * exchanged directly with m_settings through kSenderFields, which also supplies the field names
  * for FieldControls. The number takes a longer way: SetData collects the user's fax numbers,
- * OnInitDialog lists them after an entry for the own number, and OnKillActive turns the selection
- * into InternalNumber.
+ * OnInitDialog lists them after an entry for the own number, together with a stored number that is
+ * not among them, and OnKillActive turns the selection into InternalNumber.
  */
 #include "users/userpropertiesfaxclientsender.h"
 
@@ -95,9 +95,25 @@
         m_ctlNumber.SetItemData(m_ctlNumber.AddString(CString(number).GetString()), 0);
     CString stored;
     // 0 means that no particular number is stored, so the text stays empty; 4711 is looked for as
-    // "4711".
-    if (m_settings.InternalNumber != 0)
+    // "4711" first, so that a number spelled exactly like this wins.
+    if (m_settings.InternalNumber != 0) {
         stored.Format(L"%d", m_settings.InternalNumber);
+        bool listed = m_faxNumbers.contains(stored.q());
+        if (!listed) {
+            // The integer has lost any leading zeros: 815 may stand for the listed "0815".
+            for (const QString& number : m_faxNumbers) {
+                if (number.toInt() == m_settings.InternalNumber) {
+                    stored = number;
+                    listed = true;
+                    break;
+                }
+            }
+        }
+        // A number the user no longer has gets an entry too. Otherwise the own number would be
+        // selected in its place, and leaving the page would discard the stored one.
+        if (!listed)
+            m_ctlNumber.SetItemData(m_ctlNumber.AddString(stored.GetString()), 0);
+    }
     SelectText(m_ctlNumber, stored);
     return TRUE;
 }
